The HEIF fuzz test accepts too much from a rewrite. An unchanged rewrite has only its items' data compared. An edited one passes if an item goes missing or loses its original bytes, as long as the survivors end in the added padding. If every rewrite were refused, the mutation test would still pass.

Rewrites that succeed should read back as exactly the items the edit answered, with type, content type, data and order. Dropping all metadata should be covered too. The intact seeds and at least one mutation of each must be rewritten, and a dropped item's text must be gone from the output.

The weak spot is `everyEntry`. It reads the items, rewrites the bytes once unchanged and once with Exif dropped and the other items padded, and then returns early if any of the three results is none. Only when all three exist does it compare anything, and the comparisons it makes are looser than its own comment, which says that the items read back are the ones the edit answered.

For the unchanged rewrite, `everyEntry` checks the number of items and each item's `data`. It does not look at `type` or `contentType`. A rewrite that turned a "mime" item's content type into an empty string while keeping its bytes would pass, although a reader that picks out XMP by content type would then probably miss it.

The check on `grown` is looser still. It walks whatever items come back and asks that none is "Exif" and that each ends in 300 'x' bytes. Take a file with one Exif item and one "mime" item whose data is "<x>". If the rewritten file reads back with no items at all, the loop runs zero times and the test passes. If the "mime" item comes back as just the 300 'x' bytes, with "<x>" lost, `endsWith` still holds and the test passes again. With an exact comparison, the first case fails because the size is 0 where 1 is expected, and the second fails because the data is 300 bytes long where 303 are expected.

The early return hides a further problem. The mutation loop calls `everyEntry(current)` 2000 times per seed and learns nothing from it. If `rewriteHeifMetadata` began to refuse every input, `same` would always be none, the function would return before any comparison, and the mutation test would stay green while exercising nothing beyond refusal. A fuzz test whose interesting half may silently never run needs a check that it does run.

I put the comparison in one helper, `expectItems`, which reads a rewritten file and compares it with an expected list: first the count, then `type`, `contentType` and `data` at each position. `everyEntry` builds that list by applying the same edit to the items read from the input. Patching the existing loops with a few more expectations would also work, but the unchanged, padded and dropped variants would then each need their own version of the same field comparison. The helper returns void because the fatal `ASSERT_` macros require it, and that lets `everyEntry` return a bool instead.

For the padded variant the expected list skips Exif and appends the 300 'x' bytes to everything else, exactly as the edit does. Order matters here, but it is already assumed today, since the unchanged rewrite is compared index by index. The old `EXPECT_NE` and `endsWith` checks follow from the new comparison, so nothing they caught gets through: an Exif item in the result differs from an expected list that has none, and a missing suffix is a data mismatch.

I leave `id` out of the comparison on purpose. The header describes an edit as replacing an item's data or dropping the item, which implies that the type and content type survive. It does not say outright that ids keep their numbers. They probably do, because references and property links depend on them, but I would rather not pin a promise that the interface does not make.

The third variant, `bare`, drops every metadata item. The existing edits always keep the non-Exif items, so an ordinary file with XMP never reaches a state with no metadata left. The header says that the reader answers none for files it cannot handle, so a valid file without metadata should give an empty list, and `expectItems(*bare, {})` states exactly that. I also extend the consistency check, so that when the reader answers none, all three rewrites have to answer none, and not just `same`.

Each variant is now checked whenever it exists, instead of all of them depending on all three succeeding. The function returns whether the unchanged rewrite succeeded. I do not require `grown` or `bare` to succeed whenever `same` does, because the interface gives no such guarantee for a damaged file. The remark that the rewrite reads every item while the reader reads only the metadata items stays true, and it explains why `items` may exist without a rewrite.

In the mutation test, the intact seed must be rewritten before any mutation starts, because a file the reader accepts in full should be one that the rewrite supports. After the loop, `rewritten` must be greater than zero. I keep that bound low. Every eighth iteration mutates the seed afresh, which gives 250 single mutations per seed, and a flipped byte inside an item's data does not disturb the box structure, so some of those files should be accepted. A fixed percentage would tie the test to the file sizes that the installed tools happen to produce.

Reading back cannot show one thing: whether dropped data is still lying in the file with no item pointing at it. The header says that such data is not carried over, and this matters to anyone who removes metadata in order to share a picture. So I add a test that drops Exif and "mime" in turn, for a seed with alpha and one without, and searches the raw output bytes. When Exif is dropped, "Acme" must be absent and "Harbour" present; when "mime" is dropped, the reverse must hold. The test first asserts that the seed contains the text being dropped, so the absence check cannot pass by accident. Today no search of the raw output backs up the item comparison.

The cut-file test can keep calling `everyEntry` as a plain statement, since ignoring the bool is harmless there and it makes its own refusal check. The opening comment does need new wording, because "the same items" no longer describes what is verified. The cost is one more rewrite for each input and up to one more read, which is small for seeds this size. The failures worth watching for are a damaged file in which two items share an id and a drop removes both, which still has to be checked against the parser. The exact count would expose that, and by the header's description it would be a real defect.

@@ -2,7 +2,8 @@
 // of heif-enc's files with exiftool's Exif and XMP (a thumbnail and an alpha
 // plane too, so references and property links) and hand-made traps. Never a crash, never a
 // read outside the bytes (this test also runs under AddressSanitizer and
-// UBSan), and whatever the rewrite answers reads back with the same items.
+// UBSan), and whatever the rewrite answers reads back as exactly the items the
+// edit answered, with nothing of a dropped item left in the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 #include "services/heif_items.h"
 #include "support/byte_mutations.h"
@@ -42,28 +44,43 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rewritten file reads back as exactly the expected items, in order.
+void expectItems(const QByteArray& file, const std::vector<HeifMetadataItem>& expected) {
+  const auto read = heifMetadataItems(file);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*read)[i].type, expected[i].type);
+    EXPECT_EQ((*read)[i].contentType, expected[i].contentType);
+    EXPECT_EQ((*read)[i].data, expected[i].data);
+  }
+}
+
 // Every entry point over the bytes: the items read back from any rewrite
-// are the ones the edit answered.
-void everyEntry(const QByteArray& bytes) {
+// are the ones the edit answered. True when the unchanged rewrite succeeded.
+bool everyEntry(const QByteArray& bytes) {
   const auto items = heifMetadataItems(bytes);
   const auto same = rewriteHeifMetadata(bytes, [](const HeifMetadataItem& item) { return item.data; });
   const auto grown = rewriteHeifMetadata(bytes, [](const HeifMetadataItem& item) -> std::optional<QByteArray> {
     if (item.type == "Exif") return std::nullopt;
     return item.data + QByteArray(300, 'x');
   });
+  const auto bare = rewriteHeifMetadata(bytes, [](const HeifMetadataItem&) { return std::nullopt; });
   // (The rewrite reads every item; the reader only the metadata items.)
-  EXPECT_TRUE(items || !same);
-  if (!items || !same || !grown) return;
-  const auto again = heifMetadataItems(*same);
-  ASSERT_TRUE(again);
-  ASSERT_EQ(again->size(), items->size());
-  for (size_t i = 0; i < items->size(); ++i) EXPECT_EQ((*again)[i].data, (*items)[i].data);
-  const auto changed = heifMetadataItems(*grown);
-  ASSERT_TRUE(changed);
-  for (const HeifMetadataItem& item : *changed) {
-    EXPECT_NE(item.type, "Exif");
-    EXPECT_TRUE(item.data.endsWith(QByteArray(300, 'x')));
+  EXPECT_TRUE(items || (!same && !grown && !bare));
+  if (!items) return false;
+  if (same) expectItems(*same, *items);
+  if (grown) {
+    std::vector<HeifMetadataItem> expected;
+    for (HeifMetadataItem item : *items) {
+      if (item.type == "Exif") continue;
+      item.data += QByteArray(300, 'x');
+      expected.push_back(item);
+    }
+    expectItems(*grown, expected);
   }
+  if (bare) expectItems(*bare, {});
+  return same.has_value();
 }
 
 TEST(HeifItemsFuzz, MutatedFilesNeverCrashAndRewritesReadBack) {
@@ -75,11 +92,34 @@
     const auto items = heifMetadataItems(seed);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);  // Exif and XMP
+    EXPECT_TRUE(everyEntry(seed));
+    int rewritten = 0;
     std::mt19937 rng(salt++);
     QByteArray current = seed;
     for (int i = 0; i < 2000; ++i) {
       current = i % 8 == 0 ? testsupport::mutateBytes(seed, rng) : testsupport::mutateBytes(current, rng);
-      everyEntry(current);
+      if (everyEntry(current)) ++rewritten;
+    }
+    EXPECT_GT(rewritten, 0);  // else the read-back checks never ran
+  }
+}
+
+TEST(HeifItemsFuzz, DroppedItemsLeaveNothingBehind) {
+  QTemporaryDir dir;
+  const struct {
+    const char* type;
+    const char* text;  // found in this item's data alone
+  } kinds[] = {{"Exif", "Acme"}, {"mime", "Harbour"}};
+  for (const bool alpha : {false, true}) {
+    const QByteArray seed = toolFile(dir, alpha);
+    for (const auto& dropped : kinds) {
+      SCOPED_TRACE(dropped.type);
+      ASSERT_TRUE(seed.contains(dropped.text));
+      const auto out = rewriteHeifMetadata(seed, [&](const HeifMetadataItem& item) {
+        return item.type == dropped.type ? std::nullopt : std::optional(item.data);
+      });
+      ASSERT_TRUE(out);
+      for (const auto& kind : kinds) EXPECT_EQ(out->contains(kind.text), &kind != &dropped);
     }
   }
 }
